transformationMatrixTo gives a collapsed matrix when a container above both objects has zero scale, for example while a panel scales up from nothing, even though the two still have a well-defined relation. What lies above both should not affect the result. Conversions to stage coordinates must stay as they are.

transformationMatrixTo answers directly when the target is the object itself or its parent. For any other non-null target it multiplies toRoot(this) by the inverse of toRoot(target). Both products include every matrix above the two objects, and the inverse is expected to cancel the shared ones. That works only while they can be inverted. With a zero scale above both, toRoot(target) is singular, and Matrix::inverted then returns a matrix whose linear part is all zeros.

Take a container at x 100 with scale 0 that holds A, which is unscaled at the origin. A holds B at x 10, and B holds C at x 5. Asking C for its matrix to A should give a translation of 15. Today toRoot(C) and toRoot(A) both have a = 0 and tx = 100, the inverse has tx = -100, and the result is a = 0 with tx = -100. Any box carried through it has zero width. Containers measured in their parent's space probably hit this too, because their children need a matrix to a target two levels up.

The remedy is to climb only as far as the nearest ancestor the two objects share, counting the objects themselves. In the example that is A, so no inverse is needed and tx is 15. Special-casing a singular matrix after the fact would not help, since the relation is already lost by then. For two siblings at x 10 and x 4 in a container at x 50 with scale 2, both routes give tx = 6.

A null target still climbs past the root, so stage coordinates are unchanged, and toRoot keeps its meaning. Objects in separate trees share no ancestor and get the same product as before. A zero scale on the target, or between it and the shared ancestor, still cannot be inverted. Tests should pin down the zero-scale case for an ancestor target and for a target in a sibling branch, plus a target below the object. The comments that describe the way through the root need to follow.

@@ -2,8 +2,8 @@
  * Works out where a display object lies, what it covers and what state it draws with. The matrix
  * and the extents are kept between uses, so a change must go through moved() or extentChanged(),
  * which mark them stale here and up the parent chain. Conversions between objects multiply
- * matrices up to the root and, for a target, back down through an inverse. Culling and sizing
- * build on the same matrices.
+ * matrices up to the root or, for a target, up to the nearest ancestor they share and back down
+ * through an inverse. Culling and sizing build on the same matrices.
  */
 #include "engine/display/DisplayObject.hpp"
 
@@ -143,20 +143,35 @@
 namespace {
 // Each step appends the parent's matrix after the child's; the reverse order would apply the outer
 // transform first.
+// Ends in the space of `top`, which must be o or lie above it; null goes on past the root.
+Matrix toAncestor(const DisplayObject* o, const DisplayObject* top) {
+    Matrix m;
+    for (; o != top; o = o->parent()) m = m.concat(o->transformationMatrix());
+    return m;
+}
+
 Matrix toRoot(const DisplayObject* o) {
-    Matrix m;
-    for (; o; o = o->parent()) m = m.concat(o->transformationMatrix());
-    return m;
+    return toAncestor(o, nullptr);
+}
+
+// The nearest object that is or holds both, or null. Each walk goes on with the other's chain, so
+// both are equally long and meet at the first shared object, or at null.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    const DisplayObject *p = a, *q = b;
+    while (p != q) p = p ? p->parent() : b, q = q ? q->parent() : a;
+    return p;
 }
 }  // namespace
 
-// A null target means the root's outer coordinates. Otherwise the way leads through the root, so
-// both objects must share one for the result to mean anything.
+// A null target means the root's outer coordinates. Otherwise the way leads through the nearest
+// shared ancestor, so a zero scale above it does no harm; both objects must share a root for the
+// result to mean anything.
 Matrix DisplayObject::transformationMatrixTo(const DisplayObject* target) const {
     if (target == this) return {};
     if (target == parent_) return transformationMatrix();
-    Matrix m = toRoot(this);
-    if (target) m = m.concat(toRoot(target).inverted());
+    const DisplayObject* shared = target ? commonAncestor(this, target) : nullptr;
+    Matrix m = toAncestor(this, shared);
+    if (target != shared) m = m.concat(toAncestor(target, shared).inverted());
     return m;
 }
 
